The web page keeps quiet when it cannot draw something. If the online tiles are switched on and tiles fail to load, the background has gaps and nothing says why. A feature with no geometry is skipped without a word. An error while adding one of the supplied vector layers stops the whole drawing script, so the objects are missing too.

The page should say in plain words what it could not draw in each of these three cases, and still draw the rest. Tile messages should go away once a later load succeeds or the tiles are switched off. A page without such trouble should look as it does today.

The drawing script has three points where something can go missing without a trace. The online tile layer is created inside `base` and handed to `control`, and no handler is attached to it there. The loop over `kvmapData.features` returns at once when `f.geometry` is missing. The loop over `kvmapLayers` calls `addLayer` with no protection, so an exception there ends the script before the object loop further down has run. The person reading the page may have received it by mail and has no terminal output to consult, so the page itself is the right place for these messages.

I want one small mechanism for all three cases. A function `note` keeps a message per key and shows the messages in a box at the bottom left, and the box exists only while there is at least one message. Keys matter because the tile message has to change and disappear while the other messages stay. Rebuilding the box on each call is simple, and it is cheap because there are few messages. `note` relies on `box` and `text`, the helpers the script probably already uses for its other panels. As function declarations they are hoisted, so calling `note` before their position in the script is fine, but `notes` and `notesBox` must be initialised before the layer loop. Placing them directly after `control` ensures that.

The existing `kvmapAbout.problems` list is the obvious alternative, but it is filled when the page is written. It cannot know about a tile request that fails in the reader's browser or about an exception in the script. Writing only to the console would also be too little, because most readers never open it. I use the console for the detail that would crowd the page: the title and source lines of each skipped feature, and the full error object of a failed layer.

For tiles, Leaflet fires `tileerror` once per failed tile, and a message per event would flicker. I count failures from `loading` and report the count at `load`, which Leaflet also fires when the tiles have finished with errors. If 12 tiles fail in one load, the reader sees only empty background today. With the change the box says "12 tiles did not load (is there a connection?)". A later load without failures clears that line. The count therefore describes the latest load, and an older gap still in view is not counted again.

Switching the tiles off needs its own handler. Without it, the message would stay on the page after the reader returns to the offline background. The `remove` handler also sets `failed` back to 0, because a layer removed in the middle of a load may not fire `loading` again when it comes back.

For layers, I put the `try` around each call in the loop and leave `addLayer` alone. `window.kvmapAddLayer` exposes that function, and anyone calling it from outside should still receive the exception. Take three layers where the second, named "Rivers", throws. Today the third layer and all objects are lost. Afterwards the first and third layers are added, the script continues to the objects, and the box begins its line with `Layer "Rivers" not drawn:` followed by the error's message. The key uses the layer's index, so two failing layers with the same name each keep a line.

For features, I read `p` before testing the geometry so that the console warning can name the feature. With two features lacking geometry, the present loop drops both silently. The new loop counts them in `unplaced`, and after the loop the page says "2 features without a position not drawn (titles in the browser's console)". I say features and not objects because range rings pass through the same loop.

A browser test should pin down that a page with good data has no element of class `kvmap-notes`, that one throwing layer leaves the markers in place and gives one line, and that a null geometry is counted with the right singular and plural. For tiles, it can fire `tileerror` and `load` on the layer, check the text, then remove the layer and check that the box is gone. The signatures and the data format of the page stay as they are.

@@ -65,6 +65,30 @@
     "OpenStreetMap tiles (online)": L.tileLayer("https://tile.openstreetmap.org/{z}/{x}/{y}.png",
       { maxZoom: 19, attribution: "&copy; OpenStreetMap contributors" }) };
   var control = L.control.layers(base, {}, { collapsed: false }).addTo(map);
+
+  // What could not be drawn: a line for each key, in a box that is on the page only while it has
+  // lines. note without a message takes the key's line away.
+  var notes = {}, notesBox = null;
+  function note(key, message) {
+    if (message) notes[key] = message;
+    else delete notes[key];
+    if (notesBox) notesBox.remove();
+    var keys = Object.keys(notes);
+    notesBox = keys.length === 0 ? null : box("bottomleft", function (div) {
+      div.className += " kvmap-notes";
+      keys.forEach(function (k) { div.appendChild(text("div", notes[k])); });
+    });
+  }
+  // The tiles that failed in the latest load, told once it is over.
+  var online = base["OpenStreetMap tiles (online)"], failed = 0;
+  online.on("loading", function () { failed = 0; });
+  online.on("tileerror", function () { failed += 1; });
+  online.on("load", function () {
+    note("tiles", failed ? failed + (failed === 1 ? " tile" : " tiles") +
+      " did not load (is there a connection?)" : "");
+  });
+  online.on("remove", function () { failed = 0; note("tiles"); });
+
   map.createPane("kvmapVectors").style.zIndex = 350;
   var bounds = L.latLngBounds([]);
 
@@ -114,7 +138,15 @@
     return layer;
   }
   window.kvmapAddLayer = addLayer;
-  (window.kvmapLayers || []).forEach(function (l) { addLayer(l.name, l.data, l.shown); });
+  // A layer that cannot be drawn is told, and the rest of the page goes on.
+  (window.kvmapLayers || []).forEach(function (l, i) {
+    try {
+      addLayer(l.name, l.data, l.shown);
+    } catch (e) {
+      console.error("kvmap: layer " + l.name + " not drawn", e);
+      note("layer" + i, "Layer \"" + l.name + "\" not drawn: " + e.message);
+    }
+  });
 
   function popup(p) {
     var box = text("div", undefined, "kvmap-popup");
@@ -145,9 +177,14 @@
   var kinds = {}, rings = L.layerGroup(), markers = 0;
   kvmapAbout.kinds.forEach(function (k) { kinds[k.kind] = L.layerGroup().addTo(map); });
   rings.addTo(map);
+  var unplaced = 0;
   kvmapData.features.forEach(function (f) {
-    if (!f.geometry) return;
     var p = f.properties;
+    if (!f.geometry) {
+      console.warn("kvmap: no position: " + p.title + ", source lines " + p.lines);
+      unplaced += 1;
+      return;
+    }
     if (f.geometry.type === "Point") {
       var at = L.latLng(f.geometry.coordinates[1], near(f.geometry.coordinates[0]));
       var m = L.circleMarker(at, { radius: 7, color: "#000000", weight: 1, fillColor: p["marker-color"],
@@ -166,6 +203,10 @@
       if (b.isValid() && b.getEast() - b.getWest() < 180) bounds.extend(b);
     }
   });
+  if (unplaced) {
+    note("features", unplaced + (unplaced === 1 ? " feature" : " features") +
+      " without a position not drawn (titles in the browser's console)");
+  }
   kvmapAbout.kinds.forEach(function (k) { control.addOverlay(kinds[k.kind], k.label); });
   if (rings.getLayers().length) control.addOverlay(rings, "Range rings");
 
